For a hot drive whose temperature attribute (190 or 194) also meets or once met its threshold, Describe_Raw_Value gives two pieces of advice. It should give one, as for other attributes: a current threshold failure takes the place of the heat advice, and the heat advice takes precedence over a past failure. Two hints at once leave the reader unsure which matters.

Temperature builds the sentence with the current, lowest and highest degrees, and it also appends the heat advice to that same string. Describe_Raw_Value therefore receives the heat advice as part of text, while advice stays empty. The check at the end relies on advice: a current failure overwrites it, and a past failure is mentioned only if advice.empty(). For IDs 190 and 194 that condition cannot see the heat advice, so a second piece of advice is added. This contradicts the comment above the check, and also the function's declaration, which promises one or two lines.

Take a hard drive with ID 194 and 58 in the low raw byte, whose normalised value is above its threshold now but was once at or below it. Today the result is the temperature sentence, the cooling advice, and then the suggestion to run a self-test. After the change, the cooling advice is in advice, so the past-failure branch is skipped and only the temperature sentence and the cooling advice remain. If the same attribute is at or below its threshold now, the cooling advice gives way to the advice to back up and prepare a replacement. That loses the cooling hint in this case, but it is the precedence the final check already states.

I could make the final check skip temperature IDs, but that would hide a current failure on a hot drive. Searching text for a line break would depend on the wording. Letting Temperature return only the sentence and having the 190/194 case set advice puts the heat advice under the existing precedence rule. Temperature then no longer needs solid_state.

The limits and the strict comparison stay: a hard drive at exactly 55 °C gets no heat advice, and at 56 °C it does. A hot drive with no threshold trouble should read as before, because advice is probably joined to text with the same line break. Tests should pin down a hot attribute with no failure, with a past failure and with a current failure, expecting exactly one advice line each time, plus a cool attribute with a past failure, which still gets the self-test suggestion.

@@ -58,17 +58,12 @@
 
 bool Is_Temperature(int id) { return id == 190 || id == 194; }
 
-std::string Temperature(const SMART_Info_D& row, bool solid_state) {
+std::string Temperature(const SMART_Info_D& row) {
     const Temperature_Bytes bytes = Temperature_Of(row);
-    const unsigned now = bytes.now;
-    std::string text = Fill_Text(Ui_Text("Raw_Value", "현재 온도 %1 °C"), {std::to_string(now)});
+    std::string text = Fill_Text(Ui_Text("Raw_Value", "현재 온도 %1 °C"), {std::to_string(bytes.now)});
     if (bytes.lowest_highest)
         text += Fill_Text(Ui_Text("Raw_Value", " (최저 %1 °C, 최고 %2 °C)"),
                           {std::to_string(bytes.lowest_highest->first), std::to_string(bytes.lowest_highest->second)});
-    // The comparison is strict. At exactly 55 °C a hard drive gets no heat advice, but at 56 °C it
-    // does.
-    if (now > (solid_state ? HOT_SSD_CELSIUS : HOT_HDD_CELSIUS))
-        text += "\n" + Ui_Text("Raw_Value", "온도가 높습니다: 통풍과 냉각을 점검하세요.");
     return text;
 }
 
@@ -107,7 +102,11 @@
     switch (row.ID) {
     case 190:
     case 194:
-        text += Temperature(row, solid_state);
+        text += Temperature(row);
+        // The comparison is strict. At exactly 55 °C a hard drive gets no heat advice, but at
+        // 56 °C it does.
+        if (Temperature_Of(row).now > (solid_state ? HOT_SSD_CELSIUS : HOT_HDD_CELSIUS))
+            advice = Ui_Text("Raw_Value", "온도가 높습니다: 통풍과 냉각을 점검하세요.");
         break;
     case 9:
         // The low 24 bits count hours on most drives; the rest is minutes or vendor data.
@@ -156,8 +155,8 @@
         text += Grouped(row.Raw_Data) + hex;
     }
     }
-    // A current failure replaces any advice set above. A past failure is mentioned only when no
-    // other advice was given.
+    // A current failure replaces any advice set above, the heat advice too. A past failure is
+    // mentioned only when no other advice was given.
     if (Attribute_Failed(row))
         advice = Ui_Text("Raw_Value", "현재값이 임계값 이하입니다: 지금 데이터를 백업하고 드라이브 교체를 준비하세요.");
     else if (advice.empty() && Attribute_Failed_In_Past(row))
